The fixed rule tables depend on conditions that stand only in comments or nowhere. A forgotten last value becomes a silent zero, a second row for a visited object is ignored, and a row with an object's non-action code below 128 compiles although it is useless. Such slips would change morale, luck, scouting or spell point recovery without any warning. The build should refuse them, and also guild percentages that do not rise from 0 to 100. Morale and luck objects should be kept apart by more than row order. The answers the game gets today must stay the same.

The three constant tables carry rules that the compiler does not know. The comment in `ObjectVisitedModifiers` says that no type has two rows, and that the first seven rows are morale and the last five luck. Both statements are true today, but a person has to keep them true. The next balance change to `visitModifiers` can break either of them, and the code still compiles.

The quietest failure comes from `std::array` itself. Too many initialisers are an error, but too few are accepted, and the remaining elements become zero. If someone drops the last value of `overviewDistances` and leaves the size at 6, element 5 turns from 9 into 0. The header promises 0 for unknown viewer kinds, so an eye of the magi would look like a kind that does not exist. Nothing would point at the table.

`mageGuildRestorePercents` has the same weakness. Without its last value, level 5 holds 0 instead of 100, so the best guild restores nothing. Swapping two values is just as easy to miss. The hero code multiplies the maximum spell points by this percentage and divides by 100, so a wrong entry goes straight into the daily recovery.

In the visit table a duplicate is the likeliest slip. Suppose the size grows to 13 and a second `OBJ_BUOY` row with a change of 2 goes to the end. The present loop returns at the first match, so a buoy still gives 1 and the new row is dead. With the same row in the new morale table, `areRowsValid` compares every pair of types, finds the repeated one and the `static_assert` fails.

The other slip is the wrong form of an object code. The header says that the lookup takes the action form, and `mp2.h` says that bit 7 marks it. `OBJ_NON_ACTION_MERMAID` is 116 and `OBJ_MERMAID` is 236, and the two names are easy to confuse in a table. A row with 116 compiles today and does not answer for 236. Testing bit 7 of each row's type catches this.

That bit test is not complete, and the comment beside it should say so. `OBJ_NON_ACTION_ALCHEMISTS_TOWER` and `OBJ_NON_ACTION_STABLES` are 234 and 235, so they have bit 7 set although they are non-action codes. `MP2::isActionObject` would know the difference, but it is not declared `constexpr` and cannot run inside a `static_assert`. Neither object is in the visit table, so I accept the gap instead of copying a list of exceptions here.

A `switch` over the object type is the obvious alternative, because the compiler rejects duplicate case labels for free. It would still accept a non-action label or a change of 0, and it would not help the two indexed tables. Checks at run time are worse, because they need a place to run and a way to report, while all the data is already constant. So I keep the tables as data and put a `static_assert` next to them.

I split the visit rows into `moraleModifiers` with seven rows and `luckModifiers` with five. The grouping then lives in the names, and the lookup comment no longer has to count rows. The split brings one new risk, which is a type that stands in both tables. For that reason `areRowsValid` also takes the other table and refuses a type that `findVisitChange` finds there.

The lookup asks the morale table first and turns to the luck table when it gets 0. This is only sound if no row holds a change of 0, so `areRowsValid` refuses such rows. The same condition catches a forgotten row, because a row filled with zeros has the type `OBJ_NONE` and a change of 0. I could return a pointer to the row instead, but since a zero change has no use in these tables, the plain number is enough.

The results do not move. For `OBJ_PYRAMID` the present loop walks to the last row and returns -2. In the new lines the morale search gives 0 and the luck search gives -2. For `OBJ_BUOY` the present loop returns 1 from the first row, and the new morale search returns the same 1 without asking the luck table. For `OBJ_CASTLE`, which has no row, both searches give 0, and 0 is also what the present loop leads to.

For the radii, `hasNoZero` accepts 4, 5, 4, 1, 20 and 9 as they stand. Element 0 holds 4, although the header gives no meaning to kind 0. I leave that value alone, because changing it would change an answer, and this work is about guarding the tables. For the percentages, `risesToFull` demands that each level restores more than the one before it, that the first entry is 0 and that the last is 100. The values 0, 20, 40, 60, 80 and 100 satisfy it.

The helpers use index loops over `std::array` instead of range-based ones. The const `operator[]` has been usable in constant expressions since C++14, while `begin` and `end` only follow in C++17, and I do not want these checks to raise the language level the file needs. The templates take the size as a parameter, so a table can grow without touching its check. `<cstddef>` joins the includes because the helpers name `size_t` in their signatures.

A unit test cannot observe a failed `static_assert`, so tests should pin down the values the checks do not judge. Worth covering are one morale object, one luck object, a negative change from each table, and a type without a row. A wrong but plausible number, such as a buoy that gives 2, still passes the build, and only such a test would notice it. Callers need no change, since `ObjectVisitedModifiers` keeps its signature and the hero statistics still decide whether the number counts as luck or morale.

@@ -2,19 +2,47 @@
  * Answers questions about the rules with fixed numbers. The plain getters return one constant
  * each, while the three lookups search or index a constant table and answer 0 for a key beyond it.
  * Units differ between getters: some return counts, others percentages out of 100.
+ * What each table must hold is checked next to it while compiling, so a broken table stops the build.
  */
 #include "game_static.h"
 
 #include <array>
+#include <cstddef>
 
 #include "translations.h"
 
 namespace {
+    // A list shorter than its array leaves zeros at the end, and 0 is the answer for an unknown key.
+    template <size_t N>
+    constexpr bool hasNoZero( const std::array<uint8_t, N> & values )
+    {
+        for ( size_t i = 0; i < N; ++i ) {
+            if ( values[i] == 0 ) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Indexed by viewer kind. Stored as bytes: no radius comes near 256 tiles.
     constexpr std::array<uint8_t, 6> overviewDistances{ 4, 5, 4, 1, 20, 9 };
+    static_assert( hasNoZero( overviewDistances ), "Every viewer kind in the table needs a radius" );
+
+    // Each level restores more than the one before, from nothing up to all spell points.
+    template <size_t N>
+    constexpr bool risesToFull( const std::array<uint32_t, N> & percents )
+    {
+        for ( size_t i = 1; i < N; ++i ) {
+            if ( percents[i] <= percents[i - 1] ) {
+                return false;
+            }
+        }
+        return percents[0] == 0 && percents[N - 1] == 100;
+    }
 
     // Indexed by mage guild level; a town without a guild restores nothing.
     constexpr std::array<uint32_t, 6> mageGuildRestorePercents{ 0, 20, 40, 60, 80, 100 };
+    static_assert( risesToFull( mageGuildRestorePercents ), "The guild percentages must rise from 0 to 100" );
 
     struct VisitModifier
     {
@@ -22,8 +50,39 @@
         int8_t change;
     };
 
-    // Morale objects first, then luck objects.
-    constexpr std::array<VisitModifier, 12> visitModifiers{ {
+    // The change that the rows hold for the type, or 0 when none of them has it.
+    template <size_t N>
+    constexpr int32_t findVisitChange( const std::array<VisitModifier, N> & rows, const MP2::MapObjectType type )
+    {
+        for ( size_t i = 0; i < N; ++i ) {
+            if ( rows[i].type == type ) {
+                return rows[i].change;
+            }
+        }
+        return 0;
+    }
+
+    // Every row needs a change other than 0, an action code and a type that no other row of either table has.
+    // A forgotten row is all zeros and fails too. Bit 7 marks the action codes; the few non-action codes above
+    // 128 slip through.
+    template <size_t N, size_t M>
+    constexpr bool areRowsValid( const std::array<VisitModifier, N> & rows, const std::array<VisitModifier, M> & others )
+    {
+        for ( size_t i = 0; i < N; ++i ) {
+            if ( rows[i].change == 0 || ( rows[i].type & 0x80 ) == 0 || findVisitChange( others, rows[i].type ) != 0 ) {
+                return false;
+            }
+            for ( size_t j = i + 1; j < N; ++j ) {
+                if ( rows[i].type == rows[j].type ) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Objects whose visit changes morale.
+    constexpr std::array<VisitModifier, 7> moraleModifiers{ {
         { MP2::OBJ_BUOY, 1 },
         { MP2::OBJ_OASIS, 1 },
         { MP2::OBJ_WATERING_HOLE, 1 },
@@ -31,12 +90,19 @@
         { MP2::OBJ_GRAVEYARD, -1 },
         { MP2::OBJ_DERELICT_SHIP, -1 },
         { MP2::OBJ_SHIPWRECK, -1 },
+    } };
+
+    // Objects whose visit changes luck.
+    constexpr std::array<VisitModifier, 5> luckModifiers{ {
         { MP2::OBJ_MERMAID, 1 },
         { MP2::OBJ_FAERIE_RING, 1 },
         { MP2::OBJ_FOUNTAIN, 1 },
         { MP2::OBJ_IDOL, 1 },
         { MP2::OBJ_PYRAMID, -2 },
     } };
+
+    static_assert( areRowsValid( moraleModifiers, luckModifiers ), "A morale row is missing, repeated or unusable" );
+    static_assert( areRowsValid( luckModifiers, moraleModifiers ), "A luck row is missing, repeated or unusable" );
 } // namespace
 
 uint32_t GameStatic::GetLostOnWhirlpoolPercent()
@@ -105,14 +171,10 @@
 
 int32_t GameStatic::ObjectVisitedModifiers( const MP2::MapObjectType type )
 {
-    // No type has two rows, so the first match settles it. The first seven rows are morale and the
-    // last five luck, but the result does not carry that difference.
-    for ( const VisitModifier & modifier : visitModifiers ) {
-        if ( modifier.type == type ) {
-            return modifier.change;
-        }
-    }
-    return 0;
+    // No type is in both tables and no row holds 0, so a 0 from the morale table leaves only the luck
+    // table to ask. The result does not carry which of the two answered.
+    const int32_t moraleChange = findVisitChange( moraleModifiers, type );
+    return moraleChange != 0 ? moraleChange : findVisitChange( luckModifiers, type );
 }
 
 const char * norvane::getExperienceName()
